Copy, blend and override of motion outputs pair each destination transform with its source by position in separately written lists, and a third positional list says whether it is taken. If two entries trade places in one list, the code still compiles and writes one transform into another. The velocities and the gravity and pivot weights are spelled out by hand in each operation as well.

State each handled member once, together with the part of the selection it belongs to, so that a member cannot be paired with a different one. Results must stay exactly as they are.

Three operations work on a motion output here: copy, weighted blend and override. All of them need the same two facts about a member: where it lives in the destination and the source, and which flag of MotionSelection decides whether it is taken. At present those facts are spread over several places, and most of them agree only because somebody kept them in step.

The transforms are the worst case. ListMotionTransforms builds an array of seven destination addresses and a parallel array of seven flags, and SourceTransform builds its own array of seven source addresses. Index i ties the three together. The comment in ListMotionTransforms admits the danger: swapping two entries in one list still compiles and writes one transform into another.

A concrete slip shows how quiet that would be. Suppose m_PrevRootX and m_TargetX trade places in SourceTransform only. Both use s.root, so the flags give no hint. With s.root set, and a source whose m_PrevRootX.t.x is 1 and whose m_TargetX.t.x is 2, a copy would leave the destination with 2 in m_PrevRootX and 1 in m_TargetX. Nothing crashes and every value looks plausible. The present order is correct, so this is a trap for the next person who touches the lists and not a wrong result today.

The remaining members have a milder form of the same weakness. m_Velocity, m_AngularVelocity and m_GravityWeight sit under an s.velocity test, and m_PivotXZWeight sits under an s.pivot test, written out separately in copy, in the accumulation of blend and in override. Blend repeats the two weight tests once more when it divides by the sum. A new weight would need a line in each of these places, and forgetting one of them also compiles.

The cause is that the code stores addresses, and an address belongs to one particular object. Destination and source therefore need a list each. A pointer to member does not have that limit, because it names the member independently of any object. If one entry is applied to both sides, as destination->*f.member and source->*f.member, the two sides cannot disagree. A second pointer to member, into MotionSelection, can carry the flag in the same entry.

So I introduce a small template, MotionField, which holds those two pointers, and three constant tables: kMotionVelocities for the two float4 members, kMotionTransforms for the seven transforms and kMotionWeights for the two floats. The tables are split by type because the element type has to be fixed for a pointer to member. The split also matches the arithmetic, since transforms need quaternion handling and the weights are averaged at the end of a blend. kMotionTransformCount goes away, because a range-based for takes the length from the table itself.

I considered smaller steps. Making SourceTransform reuse ListMotionTransforms on the source would remove one address list, but it needs a cast to drop const and still leaves the flags in a parallel array. A static assertion on the list lengths would catch a missing entry but not a swapped one. Going the other way, a generic visitor with one function object per operation would shorten the callers, but the per-type behaviour of blend would then sit far from the comments that explain it. Plain loops over the tables keep each operation readable in place.

Copy becomes three loops with the same body. Take a source with m_GravityWeight 0.5 and m_PivotXZWeight 0.25, a destination where both are 0, s.velocity false and s.pivot true. The present code skips the velocity block and copies only the pivot weight, which leaves 0 and 0.25. The new loops find that the gravity entry points at s.velocity and skip it, and that the pivot entry points at s.pivot and copy it, so the result is again 0 and 0.25.

Blend needs the most care, because its reset is not conditional. The present code zeroes the velocities, all seven transforms and both weights whether or not they are selected, and only afterwards adds the selected ones. The new reset loops therefore must not look at f.part, and I say so in a comment. In particular, the rotation of an unselected transform is set to four zeros and never normalised, and that has to remain so. The scale is still set to 1 and not accumulated.

The accumulation keeps its arithmetic expression for expression. For sources with m_GravityWeight 1 and 0 at weights 0.5 and 0.25, the running value is 0.5 and the sum is 0.75, so the division gives about 0.667 with the old statements and with the loop over kMotionWeights. Rotations still pass the running sum to math::align as the reference, and the selected ones are still normalised after the identity's share, rest, is added to w. Only the way the reference to the transform is obtained differs.

In override the gravity weight moves from before the transforms to after them, next to the pivot weight. That cannot change a result, because each member is interpolated only from its own old value and the source's value of the same member. Lerp4, Lerp1 and math::nlerp are called with the same arguments as before. An m_GravityWeight of 0 in the destination and 1 in the source at weight 0.25 gives 0.25 either way.

Exactness matters because the math header states that stored results depend on exact floats. No expression is regrouped, and the order of the sources within a sum stays the same, so I expect identical bits and not merely close values. The function signatures are untouched, so the layer evaluation that calls all three operations needs no change. The tables hold constant pointers to members, so they need no work at run time before first use.

The operator syntax deserves a second look. The member access in f.part binds more tightly than .*, so s.*f.part reads as intended, but the negated form needs parentheses, as in !(s.*f.part). I also put parentheses around source->*f.member where it is multiplied by w. They are not required there, but they save the reader from recalling the precedence. The comment at the top of the file speaks of one shared list of transforms and has to describe the tables instead.

A test should give every member of the source a distinct value and compare every member of the destination, across the combinations of root motion, human flag, root bit and the two foot goal bits. For copy and override it should also check that unselected members keep their old values, and for blend that they end in the reset state, including the zero rotation. Distinct values are essential, since a mix-up between two equal transforms would pass unnoticed. The same test guards the tables later, because a wrong flag in an entry is a mistake that this structure still allows.

@@ -1,8 +1,9 @@
 /*
  * Copies, blends and layers root motion results, and converts between velocities and the
  * displacement of one time step. Copy, blend and override first turn the root motion flag, the
- * human flag and the pose mask into a MotionSelection, then walk one shared list of transforms, so
- * the three use the same rule for what is taken from a source. They leave m_PrevMotionX and
+ * human flag and the pose mask into a MotionSelection, then walk the field tables, which name each
+ * handled member once together with its part, so the three use the same rule for what is taken from
+ * a source. They leave m_PrevMotionX and
  * m_DeltaTime alone. The delta getters multiply the velocities by m_DeltaTime and the setters
  * divide by it, so that field has to be filled in before either is used.
  */
@@ -43,39 +44,38 @@
     return s;
 }
 
-// Length of the parallel lists in ListMotionTransforms and SourceTransform. Adding a transform
-// means extending this count and all of those lists together.
-const int kMotionTransformCount = 7;
-
-// The blended transforms with whether the selection takes each.
-struct MotionTransformSlots
-{
-    math::xform* slot[kMotionTransformCount];
-    bool selected[kMotionTransformCount];
-};
-
-void ListMotionTransforms(MotionOutput* o, const MotionSelection& s, MotionTransformSlots& out)
-{
-    // The order must match the list in SourceTransform, because index i pairs a destination with
-    // its source. Swapping two entries in one list would still compile and write one transform
-    // into another.
-    math::xform* slots[kMotionTransformCount] = {&o->m_MotionX, &o->m_MotionStartX, &o->m_MotionStopX, &o->m_PrevRootX,
-        &o->m_TargetX, &o->m_PrevLeftFootX, &o->m_PrevRightFootX};
-    const bool selected[kMotionTransformCount] = {s.motion, s.motion, s.motion, s.root, s.root, s.leftFoot, s.rightFoot};
-    for (int i = 0; i < kMotionTransformCount; ++i)
-    {
-        out.slot[i] = slots[i];
-        out.selected[i] = selected[i];
-    }
-}
-
-inline const math::xform& SourceTransform(const MotionOutput* source, int i)
-{
-    const math::xform* slots[kMotionTransformCount] = {&source->m_MotionX, &source->m_MotionStartX,
-        &source->m_MotionStopX, &source->m_PrevRootX, &source->m_TargetX, &source->m_PrevLeftFootX,
-        &source->m_PrevRightFootX};
-    return *slots[i];
-}
+// One member of MotionOutput with the part of the selection that decides whether it is taken. The
+// same entry is applied to destination and source, so a member can only be paired with itself.
+template<class T>
+struct MotionField
+{
+    T MotionOutput::*member;
+    bool MotionSelection::*part;
+};
+
+// The members that copy, blend and override handle, one table per type. Each member is listed
+// once, and another one of the same type takes one more entry. m_PrevMotionX and m_DeltaTime are
+// left out on purpose.
+const MotionField<math::float4> kMotionVelocities[] = {
+    {&MotionOutput::m_Velocity, &MotionSelection::velocity},
+    {&MotionOutput::m_AngularVelocity, &MotionSelection::velocity},
+};
+
+const MotionField<math::xform> kMotionTransforms[] = {
+    {&MotionOutput::m_MotionX, &MotionSelection::motion},
+    {&MotionOutput::m_MotionStartX, &MotionSelection::motion},
+    {&MotionOutput::m_MotionStopX, &MotionSelection::motion},
+    {&MotionOutput::m_PrevRootX, &MotionSelection::root},
+    {&MotionOutput::m_TargetX, &MotionSelection::root},
+    {&MotionOutput::m_PrevLeftFootX, &MotionSelection::leftFoot},
+    {&MotionOutput::m_PrevRightFootX, &MotionSelection::rightFoot},
+};
+
+// Blend divides these by the sum of the source weights, so that they end as averages.
+const MotionField<float> kMotionWeights[] = {
+    {&MotionOutput::m_GravityWeight, &MotionSelection::velocity},
+    {&MotionOutput::m_PivotXZWeight, &MotionSelection::pivot},
+};
 
 inline math::float4 Lerp4(const math::float4& a, const math::float4& b, float w)
 {
@@ -110,19 +110,15 @@
     const human::HumanPoseMask& mask)
 {
     const motion_detail::MotionSelection s = motion_detail::SelectMotionParts(hasRootMotion, isHuman, mask);
-    if (s.velocity)
-    {
-        destination->m_Velocity = source->m_Velocity;
-        destination->m_AngularVelocity = source->m_AngularVelocity;
-        destination->m_GravityWeight = source->m_GravityWeight;
-    }
-    motion_detail::MotionTransformSlots slots;
-    motion_detail::ListMotionTransforms(destination, s, slots);
-    for (int i = 0; i < motion_detail::kMotionTransformCount; ++i)
-        if (slots.selected[i])
-            *slots.slot[i] = motion_detail::SourceTransform(source, i);
-    if (s.pivot)
-        destination->m_PivotXZWeight = source->m_PivotXZWeight;
+    for (const motion_detail::MotionField<math::float4>& f : motion_detail::kMotionVelocities)
+        if (s.*f.part)
+            destination->*f.member = source->*f.member;
+    for (const motion_detail::MotionField<math::xform>& f : motion_detail::kMotionTransforms)
+        if (s.*f.part)
+            destination->*f.member = source->*f.member;
+    for (const motion_detail::MotionField<float>& f : motion_detail::kMotionWeights)
+        if (s.*f.part)
+            destination->*f.member = source->*f.member;
 }
 
 // Accumulates weighted sources into a destination that is reset first, so the destination must not
@@ -133,21 +129,21 @@
     bool hasRootMotion, bool isHuman, const human::HumanPoseMask& mask)
 {
     const motion_detail::MotionSelection s = motion_detail::SelectMotionParts(hasRootMotion, isHuman, mask);
-    motion_detail::MotionTransformSlots slots;
-    motion_detail::ListMotionTransforms(destination, s, slots);
-
-    destination->m_Velocity = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
-    destination->m_AngularVelocity = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < motion_detail::kMotionTransformCount; ++i)
+
+    // The reset covers the members outside the selection too, so f.part is not consulted here.
+    for (const motion_detail::MotionField<math::float4>& f : motion_detail::kMotionVelocities)
+        destination->*f.member = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const motion_detail::MotionField<math::xform>& f : motion_detail::kMotionTransforms)
     {
         // Zero is the neutral start for the sums. Scale is not accumulated below and so stays 1
         // whatever the sources hold.
-        slots.slot[i]->t = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
-        slots.slot[i]->q = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
-        slots.slot[i]->s = math::float4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    destination->m_GravityWeight = 0.0f;
-    destination->m_PivotXZWeight = 0.0f;
+        math::xform& to = destination->*f.member;
+        to.t = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+        to.q = math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+        to.s = math::float4(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    for (const motion_detail::MotionField<float>& f : motion_detail::kMotionWeights)
+        destination->*f.member = 0.0f;
 
     float sum = 0.0f;
     for (uint32_t k = 0; k < count; ++k)
@@ -155,34 +151,32 @@
         const float w = weights[k];
         const MotionOutput* source = sources[k];
         sum += w;
-        if (s.velocity)
+        for (const motion_detail::MotionField<math::float4>& f : motion_detail::kMotionVelocities)
+            if (s.*f.part)
+                destination->*f.member += w * (source->*f.member);
+        for (const motion_detail::MotionField<math::xform>& f : motion_detail::kMotionTransforms)
         {
-            destination->m_Velocity += w * source->m_Velocity;
-            destination->m_AngularVelocity += w * source->m_AngularVelocity;
-            destination->m_GravityWeight += w * source->m_GravityWeight;
-        }
-        for (int i = 0; i < motion_detail::kMotionTransformCount; ++i)
-        {
-            if (!slots.selected[i])
+            if (!(s.*f.part))
                 continue;
-            const math::xform& from = motion_detail::SourceTransform(source, i);
-            slots.slot[i]->t += w * from.t;
+            const math::xform& from = source->*f.member;
+            math::xform& to = destination->*f.member;
+            to.t += w * from.t;
             // The running sum is handed to align as the reference, because q and -q are the same
             // rotation and opposite signs would cancel when added.
-            slots.slot[i]->q += w * math::align(from.q, slots.slot[i]->q);
+            to.q += w * math::align(from.q, to.q);
         }
-        if (s.pivot)
-            destination->m_PivotXZWeight += w * source->m_PivotXZWeight;
+        for (const motion_detail::MotionField<float>& f : motion_detail::kMotionWeights)
+            if (s.*f.part)
+                destination->*f.member += w * (source->*f.member);
     }
     // Gravity weights 1 and 0 at source weights 0.5 and 0.25 add up to 0.5, and dividing by 0.75
     // gives about 0.667. The test avoids a division by zero when there are no sources or no
     // weight.
     if (sum > 0.0f)
     {
-        if (s.velocity)
-            destination->m_GravityWeight /= sum;
-        if (s.pivot)
-            destination->m_PivotXZWeight /= sum;
+        for (const motion_detail::MotionField<float>& f : motion_detail::kMotionWeights)
+            if (s.*f.part)
+                destination->*f.member /= sum;
     }
     // What the sources do not cover is filled by the identity.
     float rest = 1.0f - sum;
@@ -190,9 +184,13 @@
     // is clamped to 0. With no sources the rest is 1 and the selected rotations become the
     // identity.
     rest = rest < 0.0f ? 0.0f : (rest > 1.0f ? 1.0f : rest);
-    for (int i = 0; i < motion_detail::kMotionTransformCount; ++i)
-        if (slots.selected[i])
-            slots.slot[i]->q = math::normalize(slots.slot[i]->q + math::float4(0.0f, 0.0f, 0.0f, rest));
+    for (const motion_detail::MotionField<math::xform>& f : motion_detail::kMotionTransforms)
+    {
+        if (!(s.*f.part))
+            continue;
+        math::float4& q = (destination->*f.member).q;
+        q = math::normalize(q + math::float4(0.0f, 0.0f, 0.0f, rest));
+    }
 }
 
 // The destination must already hold the result of the layers below, since it is the starting point
@@ -208,28 +206,23 @@
         return;
     }
     const motion_detail::MotionSelection s = motion_detail::SelectMotionParts(hasRootMotion, isHuman, mask);
-    if (s.velocity)
-    {
-        destination->m_Velocity = motion_detail::Lerp4(destination->m_Velocity, source->m_Velocity, weight);
-        destination->m_AngularVelocity =
-            motion_detail::Lerp4(destination->m_AngularVelocity, source->m_AngularVelocity, weight);
-        destination->m_GravityWeight = motion_detail::Lerp1(destination->m_GravityWeight, source->m_GravityWeight, weight);
-    }
-    motion_detail::MotionTransformSlots slots;
-    motion_detail::ListMotionTransforms(destination, s, slots);
-    for (int i = 0; i < motion_detail::kMotionTransformCount; ++i)
-    {
-        if (!slots.selected[i])
+    for (const motion_detail::MotionField<math::float4>& f : motion_detail::kMotionVelocities)
+        if (s.*f.part)
+            destination->*f.member = motion_detail::Lerp4(destination->*f.member, source->*f.member, weight);
+    for (const motion_detail::MotionField<math::xform>& f : motion_detail::kMotionTransforms)
+    {
+        if (!(s.*f.part))
             continue;
-        const math::xform& from = motion_detail::SourceTransform(source, i);
-        math::xform& to = *slots.slot[i];
+        const math::xform& from = source->*f.member;
+        math::xform& to = destination->*f.member;
         to.t = motion_detail::Lerp4(to.t, from.t, weight);
         to.q = math::nlerp(to.q, from.q, weight);
         // Scale takes part here, unlike in MotionOutputBlend.
         to.s = motion_detail::Lerp4(to.s, from.s, weight);
     }
-    if (s.pivot)
-        destination->m_PivotXZWeight = motion_detail::Lerp1(destination->m_PivotXZWeight, source->m_PivotXZWeight, weight);
+    for (const motion_detail::MotionField<float>& f : motion_detail::kMotionWeights)
+        if (s.*f.part)
+            destination->*f.member = motion_detail::Lerp1(destination->*f.member, source->*f.member, weight);
 }
 
 math::float4 MotionOutputGetDeltaPosition(const MotionOutput* output)
